The ISO media tests pin down only a few of the ways in which a file can describe its samples. 64-bit chunk offsets appear in one hand-written table, and few of the optional fields of fragment headers and runs are tried alone or together. A field read in the wrong place could therefore go unnoticed. I want tests showing that the same samples give the same hash whichever tables or fragments describe them, that optional fields are stepped over correctly, that two tracks can share a movie fragment, and that missing size fields or sample rows are refused. The existing checks must stay.

The hash of an ISO file rests on which bytes its tables name, and the format offers many equivalent ways to name them. Sizes can be 4, 8, 16 or 32 bits wide, and offsets can be 32 or 64 bits wide. Samples can be grouped into chunks differently, or moved out of the movie box into fragments. The property that matters is that none of these choices changes the hash, and the present tests only touch it through single examples.

The clearest sign of this is co64. In the track-by-track test it is a raw box whose body is spelled as 32-bit numbers with a zero in front of each offset. That is correct, but awkward to repeat. A small co64 builder next to stco, which takes 64-bit offsets, yields the same bytes for that call: a version word, a count of 2, and then the two offsets kMedia + 11 and kMedia + 14.

Fragments have the larger gap. The header of fragment one carries the flags kBase | 2 | 8, so a base, a description and a duration are present, while the size field and the default flags are absent. Its first run uses 0xF01, which switches on all four row fields at once. A reader that steps over the right distance for that one combination could still be wrong for a row with only a duration and a size.

I could write more literal arrays of this kind, but every combination would then need its positions worked out by hand, and a mistake in the test would look just like a mistake in the library. I prefer two builders, tfhd and runAt, which emit a field exactly when its flag is set. The flags get names, and a helper enumerates every subset of a set of bits, so the tests can walk through the combinations.

A builder can share a misunderstanding with the code it tests, so one literal layout has to remain as an anchor. I leave the 0xF01 run as it stands, with its hand-placed numbers 100, 1, 5, 1, 1, 1, 6, 1, 1. The header of fragment one can use the builder without changing a byte, because the value I choose for fields that say nothing about the media is 7, which is what its description and duration already hold.

That filler value also decides how well the tests detect an error. If a filler equalled a real size, a misread field could produce the right length by accident. None of the sizes used with the builders is 7, so reading a neighbouring field as a size takes a different number of bytes and changes both the payload and the byte count in the meta.

For equivalence I take one fixed set of samples: 5 and 6 bytes at media byte 0, 4 and 8 bytes at 100, and 9 bytes at 50. That makes 32 bytes in total. The third chunk lies in front of the second one, so the order of the payload cannot be confused with the order in the file. Every size fits into 4 bits, so the packed bytes 0x56, 0x48, 0x90 describe the same five samples as the 32-bit table.

expectHashes4 already compares many files with one payload and one meta, so it suits this job. The table rows vary the width of the sizes, the width of the offsets, the grouping into chunks, the order of the tables, and the presence of stts and stss between them. The fragment rows spread the same samples over trafs, moofs and runs, use offsets that point backwards, and leave the first four samples in the tables with the last one in a fragment.

For runs, I start from a base at media byte 100 and a default size of 11 in the header. With flags 0x100 the three rows are just 7, 7, 7, there is no offset, and the payload is 33 bytes from 100. With flags 0xA01 the fields are 50, 5, 7, 6, 7, 9, 7, and the payload is 20 bytes from 150. Both files get the same kind of check, and the sizes in the rows have to win over the default.

One combination is left out deliberately. Flags for the first sample and flags in each row exclude one another in the format, so I skip runs that set both. Of the 64 subsets of the six run fields, 16 have both bits, which leaves 48 to hash. Demanding a particular answer for a contradictory run would be inventing a rule.

For headers I walk through all 32 subsets of base, description, duration, size and default flags. When the base is present, it is media byte 50 and the run adds 100. When it is absent, I set kFromMoof and compute the offset back from the start of the moof to media byte 150, which is a negative number stored in 32 bits. Both routes end at the same place. Two samples then give 22 bytes when the header states size 11, and 40 bytes when the size 20 comes from trex.

Two tracks in one moof deserve a test of their own. If both headers set kFromMoof, the second track must start from the moof as well, not from where the first track's data ended. I give track 1 two fragments with track 2 between them, and let track 2 name the media's first ten bytes, which lie in front of track 1's. The expected payload lists track 1 first, with 25 bytes, and then track 2 with 10.

Faults need care, because I should only demand what the format's checks already establish. A header that announces a size and ends before it lacks the very number the reader needs, and so does a run that states three samples but has rows with sizes for two. I therefore drop the size from eight header layouts and a whole row from sixteen run layouts, and expect kBroken. I do not cut fields behind the last size, since a reader may reasonably never look at them.

No name or expected value of an existing test changes. The empty tables that were local to one fragment test move to a shared constant, because the new fragment tests need the same tables, and the base in that test goes through the header builder. The combinations are only hashed, without the byte-by-byte damage checks of expectFormat4, which would multiply the work by every byte of every file. I keep the media at 250 bytes in these files for the same reason. What remains to be checked is that the whole suite still builds and passes, since I have only reasoned it through.

@@ -1,4 +1,5 @@
-// ISO media: which bytes the tables of tracks and fragments name, and which fault decides.
+// ISO media: which bytes the tables of tracks and fragments name, however they are laid out, and
+// which fault decides.
 #include "version4.h"
 
 using namespace support;
@@ -26,6 +27,12 @@
   return table("stsc", full(0), rows, 3);
 }
 Bytes stco(const std::vector<uint32_t>& offsets) { return table("stco", full(0), offsets); }
+// The same with offsets of 64 bits.
+Bytes co64(const std::vector<uint64_t>& offsets) {
+  Bytes body = u32s({0, static_cast<uint32_t>(offsets.size())});
+  for (const uint64_t offset : offsets) body.u64be(offset);
+  return box("co64", body);
+}
 // Sample size 0 after the version word, so every sample has its own size in the table.
 Bytes stsz(const std::vector<uint32_t>& sizes) { return table("stsz", u32s({0, 0}), sizes); }
 // One size shared by count samples, with no table behind it.
@@ -39,6 +46,8 @@
 Bytes stsd(const Bytes& entry) { return box("stsd", u32s({0, 1}) + entry); }
 // 32 zero bytes, then width 640 and height 480, which the meta reports for picture tracks.
 const Bytes kPicture = stsd(Bytes(32).u16be(640).u16be(480));
+// The tables of a track whose samples are all in fragments.
+const Bytes kNoSamples = stsc({}) + stsz({}) + stco({});
 
 // ---- Files: a brand, the media from kMedia on, and what tells of them ----
 
@@ -97,7 +106,7 @@
   // Sizes 3 and 4 from 8-bit stz2, one per chunk, at 64-bit offsets 11 and 14, so the bytes 11 to
   // 17.
   const Bytes sound = trak("soun", stsc({1, 1}) + stz2(8, 2, {3, 4}) +
-                                       box("co64", u32s({0, 2, 0, kMedia + 11, 0, kMedia + 14})));
+                                       co64({kMedia + 11, kMedia + 14}));
   const Bytes expected = part(0, 11) + part(100, 15) + part(50, 9) + part(11, 7);
   // The text track names one byte at kMedia, yet neither the payload nor the meta lists it.
   const Bytes told = moov(video + trak("text", stsc({1, 1}) + stsz({1}) + stco({kMedia})) + sound),
@@ -155,6 +164,41 @@
   });
 }
 
+// One picture track of these tables and the media's first 250 bytes; defaults stand behind the
+// track in moov, fragments behind moov.
+Bytes pictured(const Bytes& tables, const Bytes& defaults = {}, const Bytes& fragments = {}) {
+  return film(moov(trak("vide", kPicture + tables) + defaults) + fragments, part(0, 250));
+}
+
+// Succeeds when each file names the same five samples of its picture track: 5 + 6 bytes at 0,
+// 4 + 8 at 100 and 9 at 50, which is 32 bytes.
+void expectSameSamples(const std::vector<Hashed>& rows) {
+  expectHashes4(0x28, "ISOMisom", "VIDEO", part(0, 11) + part(100, 12) + part(50, 9),
+                meta({{"vide", 32, 640, 480}}), rows);
+}
+
+TEST(IsoMedia, TheSameSamplesComeFromAnyTables) {
+  const Bytes runs = stsc({1, 2}), sizes = stsz({5, 6, 4, 8, 9}),
+              chunks = stco({kMedia, kMedia + 100, kMedia + 50});
+  expectSameSamples({
+      {"sizes of 32 bits", pictured(runs + sizes + chunks)},
+      {"sizes of 16 bits",
+       pictured(runs + stz2(16, 5, {0, 5, 0, 6, 0, 4, 0, 8, 0, 9}) + chunks)},
+      {"sizes of 8 bits", pictured(runs + stz2(8, 5, {5, 6, 4, 8, 9}) + chunks)},
+      {"sizes of 4 bits", pictured(runs + stz2(4, 5, {0x56, 0x48, 0x90}) + chunks)},
+      {"offsets of 64 bits",
+       pictured(runs + sizes + co64({kMedia, kMedia + 100, kMedia + 50}))},
+      {"a row for each chunk", pictured(stsc({1, 2, 2, 2, 3, 1}) + sizes + chunks)},
+      {"a chunk for each sample",
+       pictured(stsc({1, 1}) + sizes +
+                stco({kMedia, kMedia + 5, kMedia + 100, kMedia + 104, kMedia + 50}))},
+      {"tables the other way round", pictured(chunks + sizes + runs)},
+      {"other tables between",
+       pictured(runs + table("stts", full(0), {5, 7}, 2) + sizes + table("stss", full(0), {1}) +
+                chunks)},
+  });
+}
+
 // Sample entry: zero size, type, eight zero bytes, a 16-bit version, six zero bytes, then channel
 // count and bits per sample.
 Bytes soundEntry(const char* type, unsigned version, unsigned channels, unsigned bits) {
@@ -257,7 +301,15 @@
 
 // ---- Fragments ----
 
-constexpr uint32_t kBase = 1, kSize = 0x10, kFromMoof = 0x20000;
+// Flags of tfhd, in the order of the fields that they call for; kFromMoof calls for none.
+constexpr uint32_t kBase = 1, kDescription = 2, kDuration = 8, kSize = 0x10, kSampleFlags = 0x20,
+                   kFromMoof = 0x20000;
+// Flags of trun, likewise: two fields in front of the rows, then four of each row.
+constexpr uint32_t kOffset = 1, kFirstFlags = 4, kRowDuration = 0x100, kRowSize = 0x200,
+                   kRowFlags = 0x400, kRowShift = 0x800;
+// What the fields hold that tell nothing of the media; no sample laid out with it has this size.
+constexpr uint32_t kNoise = 7;
+
 Bytes traf(const Bytes& header, const Bytes& runs) {
   return box("traf", box("tfhd", header) + runs);
 }
@@ -268,19 +320,60 @@
 // Version word, track id, description index, duration, then the default sample size.
 Bytes trex(uint32_t id, uint32_t size) { return box("trex", u32s({0, id, 0, 0, size})); }
 
+// The body of a tfhd with the fields that its flags call for; base and size count only with theirs.
+Bytes tfhd(uint32_t flags, uint32_t id, uint64_t base = 0, uint32_t size = 0) {
+  Bytes out = u32s({flags, id});
+  if (flags & kBase) out.u64be(base);
+  if (flags & kDescription) out.u32be(kNoise);
+  if (flags & kDuration) out.u32be(kNoise);
+  if (flags & kSize) out.u32be(size);
+  if (flags & kSampleFlags) out.u32be(kNoise);
+  return out;
+}
+// A trun with a row for each size, laid out as its flags say; it states missing samples more than
+// it has rows.
+Bytes runAt(uint32_t flags, uint32_t offset, const std::vector<uint32_t>& sizes,
+            uint32_t missing = 0) {
+  std::vector<uint32_t> rest;
+  if (flags & kOffset) rest.push_back(offset);
+  if (flags & kFirstFlags) rest.push_back(kNoise);
+  for (const uint32_t size : sizes) {
+    if (flags & kRowDuration) rest.push_back(kNoise);
+    if (flags & kRowSize) rest.push_back(size);
+    if (flags & kRowFlags) rest.push_back(kNoise);
+    if (flags & kRowShift) rest.push_back(kNoise);
+  }
+  return trun(flags, static_cast<uint32_t>(sizes.size()) + missing, rest);
+}
+// Every choice of these flags, none and all included.
+std::vector<uint32_t> choicesOf(uint32_t all) {
+  std::vector<uint32_t> out;
+  for (uint32_t flags = 0; flags <= all; ++flags) {
+    if ((flags & ~all) == 0) out.push_back(flags);
+  }
+  return out;
+}
+
+// A picture track, number 1 and of trex size 20, with fragments behind its moov.
+Bytes fragmented(const Bytes& fragments, const Bytes& tables = kNoSamples) {
+  return pictured(tables, box("mvex", trex(1, 20)), fragments);
+}
+void expectPicture(const Bytes& file, const Bytes& payload) {
+  expectHash4(file, 0x28, "ISOMisom", "VIDEO", payload,
+              meta({{"vide", payload.size(), 640, 480}}));
+}
+
 TEST(IsoMedia, RunsOfFragmentsFollowTheSamplesOfTheirTrack) {
-  const Bytes empty = stsc({}) + stsz({}) + stco({});
   // Track 1 has two trex, with sizes 9 and 20, and the sample below takes 20; the fourth trex is a
   // single byte.
   const Bytes defaults = box("mvex", trex(1, 9) + trex(2, 30) + trex(1, 20) + box("trex", {1}));
   const Bytes tracks = moov(trak("vide", kPicture + stsc({1, 1}) + stsz({4}) + stco({kMedia})) +
-                            trak("soun", empty, 2) + trak("soun", empty, 2) + defaults);
-  // Fragment one has flags base, 2 and 8, then base kMedia + 50, description 7 and duration 7. Its
-  // first run (0xF01) has offset 100 and four fields per sample with sizes 5 and 6, 11 bytes at
-  // media 150; its second run has no offset and follows at 161.
-  const Bytes base = Bytes().u64be(kMedia + 50);
-  // Flags tell what stands in front of each size.
-  const Bytes one = traf(u32s({kBase | 2 | 8, 1}) + base + u32s({7, 7}),
+                            trak("soun", kNoSamples, 2) + trak("soun", kNoSamples, 2) + defaults);
+  // Fragment one has base kMedia + 50, a description and a duration. Its first run (0xF01) has
+  // offset 100 and four fields per sample with sizes 5 and 6, 11 bytes at media 150; its second
+  // run has no offset and follows at 161.
+  // Flags tell what stands in front of each size; the runs are written out by hand, without runAt.
+  const Bytes one = traf(tfhd(kBase | kDescription | kDuration, 1, kMedia + 50),
                          trun(0xF01, 2, {100, 1, 5, 1, 1, 1, 6, 1, 1}) + trun(4, 1, {0}));
   // Track 2 with default size 11 and no base starts where one's data ended, at 181; the second
   // run's offset 0xFFFFFFFF, read as −1, puts it at 180.
@@ -289,7 +382,7 @@
   // Track 9 has no trak and adds nothing; the second moof's fragment has base kMedia + 50 and one
   // sample of track 2's trex size 30.
   const Bytes told = tracks + box("moof", one + two + other) +
-                     box("moof", traf(Bytes().u32be(kBase).u32be(2) + base, trun(0, 1)));
+                     box("moof", traf(tfhd(kBase, 2, kMedia + 50), trun(0, 1)));
   // Track 2: 2 × 11 = 22 bytes from 181, 11 from 180 and 30 from 50, 63 in all.
   const Bytes sounds = part(181, 22) + part(180, 11) + part(50, 30);
   // The runs of one end at 150 + 11 + 20: there two begins.
@@ -314,6 +407,83 @@
                      segment(7, 30, 40) + box("moof", traf(u32s({0, 5}), {}));
   expectFormat4(file, 0x28, "ISOMisom", "VIDEO", part(0, 10) + part(30, 40) + part(10, 20),
                 meta({{"\0\0\0", 50}, {"\0\0\0", 20}}));
+}
+
+TEST(IsoMedia, TracksOfOneMoofShareItsStart) {
+  // Offsets count from the moof, for the second track too, whose bytes lie in front of the first's.
+  const auto moof = [](uint32_t media) {
+    const auto fragment = [=](uint32_t id, uint32_t from, uint32_t count) {
+      return traf(tfhd(kFromMoof | kSize, id, 0, count), trun(kOffset, 1, {media + from}));
+    };
+    return box("moof", fragment(1, 10, 20) + fragment(2, 0, 10) + fragment(1, 60, 5));
+  };
+  // The media begin behind the moof and mdat's 8-byte header.
+  const Bytes file = box("styp", Bytes().text("isom")) +
+                     moof(static_cast<uint32_t>(moof(0).size() + 8)) + box("mdat", part(0, 100));
+  expectHash4(file, 0x28, "ISOMisom", "VIDEO", part(10, 20) + part(60, 5) + part(0, 10),
+              meta({{"\0\0\0", 25}, {"\0\0\0", 10}}));
+}
+
+TEST(IsoMedia, TheSameSamplesComeFromAnyFragments) {
+  constexpr uint32_t placed = kOffset | kRowSize;
+  const auto based = [](uint32_t from, const Bytes& runs) {
+    return traf(tfhd(kBase, 1, kMedia + from), runs);
+  };
+  const Bytes first = based(0, runAt(kRowSize, 0, {5, 6})),
+              second = based(100, runAt(kRowSize, 0, {4, 8})),
+              third = based(50, runAt(kRowSize, 0, {9}));
+  expectSameSamples({
+      {"a fragment for each run", fragmented(box("moof", first + second + third))},
+      {"a moof for each run",
+       fragmented(box("moof", first) + box("moof", second) + box("moof", third))},
+      {"all runs in one fragment",
+       fragmented(box("moof", based(0, runAt(placed, 0, {5, 6}) + runAt(placed, 100, {4, 8}) +
+                                           runAt(placed, 50, {9}))))},
+      {"offsets that go back",
+       fragmented(box("moof", based(100, runAt(placed, 0u - 100, {5, 6}) +
+                                             runAt(placed, 0, {4, 8}) +
+                                             runAt(placed, 0u - 50, {9}))))},
+      {"runs that follow one another",
+       fragmented(box("moof", based(0, runAt(kRowSize, 0, {5}) + runAt(kRowSize, 0, {6})) +
+                                  based(100, runAt(kRowSize, 0, {4}) + runAt(kRowSize, 0, {8})) +
+                                  third))},
+      {"tables, then a fragment",
+       fragmented(box("moof", third),
+                  stsc({1, 2}) + stsz({5, 6, 4, 8}) + stco({kMedia, kMedia + 100}))},
+  });
+}
+
+TEST(IsoMedia, FlagsTellWhichFieldsAHeaderHas) {
+  // The moof is the last box, so it starts where the file without it ends.
+  const auto start = static_cast<uint32_t>(fragmented({}).size());
+  for (const uint32_t fields :
+       choicesOf(kBase | kDescription | kDuration | kSize | kSampleFlags)) {
+    SCOPED_TRACE(fields);
+    // The run begins at media byte 150, counted from the base or back from the moof.
+    const bool hasBase = (fields & kBase) != 0;
+    const uint32_t flags = hasBase ? fields : fields | kFromMoof,
+                   offset = hasBase ? 100 : kMedia + 150 - start;
+    // Two samples of the header's size, or else of trex's.
+    const uint32_t count = 2 * ((fields & kSize) != 0 ? 11u : 20u);
+    const Bytes header = tfhd(flags, 1, kMedia + 50, 11);
+    expectPicture(fragmented(box("moof", traf(header, trun(kOffset, 2, {offset})))),
+                  part(150, count));
+  }
+}
+
+TEST(IsoMedia, FlagsTellWhichFieldsARunHas) {
+  const Bytes header = tfhd(kBase | kSize, 1, kMedia + 100, 11);
+  for (const uint32_t flags :
+       choicesOf(kOffset | kFirstFlags | kRowDuration | kRowSize | kRowFlags | kRowShift)) {
+    // Flags of the first sample and flags in each row exclude one another.
+    if ((flags & kFirstFlags) != 0 && (flags & kRowFlags) != 0) continue;
+    SCOPED_TRACE(flags);
+    // Three samples: 5 + 6 + 9 = 20 bytes by their rows, or else 3 × 11 = 33 by the header.
+    const uint32_t from = (flags & kOffset) != 0 ? 150 : 100,
+                   count = (flags & kRowSize) != 0 ? 20 : 33;
+    expectPicture(fragmented(box("moof", traf(header, runAt(flags, 50, {5, 6, 9})))),
+                  part(from, count));
+  }
 }
 
 // ---- Faults ----
@@ -369,4 +539,21 @@
   });
 }
 
+TEST(IsoMedia, SizesThatAreMissingAreRefused) {
+  std::vector<Bytes> files;
+  const auto add = [&](const Bytes& header, const Bytes& runs) {
+    files.push_back(film(box("moof", traf(header, runs))));
+  };
+  // The size is the last field of these headers, and its four bytes are cut off.
+  for (const uint32_t fields : choicesOf(kBase | kDescription | kDuration)) {
+    const Bytes header = tfhd(fields | kSize, 1, kMedia, 5);
+    add(header.part(0, header.size() - 4), trun(0, 1));
+  }
+  // Three samples are stated, and there are rows for two.
+  for (const uint32_t fields : choicesOf(kOffset | kRowDuration | kRowFlags | kRowShift)) {
+    add(tfhd(kBase | kSize, 1, kMedia, 5), runAt(fields | kRowSize, 0, {5, 6}, 1));
+  }
+  expectCode(kBroken, files);
+}
+
 }  // namespace
